The occupancy, appliance, power equipment and electronic equipment pages of the General Project Data wizard all ask the same pair of questions: the hour a load starts, then its total hours. The code that builds this pair is written out five times, twice on the appliance page, so a change to its arrangement has to be repeated by hand and one page can drift from the rest. Please have these pages share one definition of the pair. The wizard must behave as it does now, with the same texts, field bindings, positions and order on each page.

CProjPage9, CProjPage10, CProjPage11 and CProjPage12 each contain the same two steps. They call HourRow with a label and a field name and add the resulting layout, then call HoursBox with a title and a field name and add the resulting group box. CProjPage10 does this twice, once for hooded and once for unhooded appliances, which makes five copies in four classes.

The copies differ only in the target layout and in four strings. CProjPage9 and CProjPage11 add to PageLayout(), while the other three copies add to the QVBoxLayout of a group box. Everything else is the same: the hour row comes first, the hours box follows directly below it, and nothing sits between them. That makes the pair one concept that the code never names, and a reader has to compare five passages to see that they agree.

I want one function that takes the layout and the four strings and performs both steps. HourRow and HoursBox are protected members of CColumnPage, so a free function in this file cannot call them for a page. The function therefore has to be a member of a class derived from CColumnPage, and I introduce a small intermediate class, CTimedLoadPage, inside the anonymous namespace. The four pages derive from it instead of deriving from CColumnPage directly.

The other obvious home is CColumnPage itself, next to HourRow and HoursBox. That means changing a shared header and its implementation, and it offers the function to wizard pages that have no load to time. The five copies all live in this file, so a local base class keeps the change where the repetition is. If a page elsewhere ever needs the pair, moving the function up is simple.

I also consider shortening the calls by building the strings from a common stem, and I reject it. The field names do not follow one pattern: occupancy uses m_nOccupancyStartHour, whereas the others end in OnHour. The texts are irregular too. The occupancy label ends with a full stop and the others do not, and the titles vary between "Total Hours of", "Total Operational Hours of" and "Total Operational Hours for". Assembling them would either change what the user reads or require exceptions, and it would make the field names harder to search for. Each call keeps its complete literals.

The order of the two steps matters beyond appearance. CBoundPage reads its widgets in the order they were bound when a page is stored, and creation order normally also determines the order in which Tab visits them. C++ does not fix the evaluation order of function arguments, so a version that passes both HourRow and HoursBox results into one call could bind them in either order. AddOperatingHours therefore uses two separate statements, hour first, and its comment says why.

Take occupancy as the first example. The present lines call HourRow with "Hour when occupancy of building starts (1 to 24 Hr. Solar Time)." and "m_nOccupancyStartHour", add that row to PageLayout(), then call HoursBox with "Total Hours of Occupancy" and "m_nOccupancyHoursSel" and add the box. The new call passes PageLayout() and the same four strings, so HourRow and HoursBox receive identical arguments in the same sequence. If the user enters 8 and picks the button numbered 3, m_nOccupancyStartHour is 8 and m_nOccupancyHoursSel is 3 under either form.

The unhooded appliances show the nested case. Today the row bound to "m_nUnhoodedOnHour" and the box bound to "m_nUnhoodedHoursSel" go into unhoodedLayout. Under the new lines, unhoodedLayout is the first argument, so both still go into that group box and not into the page's own column. The rating grid is created after the call, just as it is created after the two statements now, so its boxes still follow the hours. This case is why the layout has to be a parameter: a function that always used PageLayout() would suit only two of the five places.

The constructors need little work. CColumnPage takes a page number and a parent, and the new class inherits that constructor with a using declaration, the same form CProjPageBase uses for QWizardPage. The pages go on passing 9, 10, 11 and 12 with their parent, so whatever CColumnPage does with the number is unaffected. The intermediate class adds no data and overrides nothing, so loading and storing still run through the same code in CBoundPage.

Ownership also stays the same. HourRow returns a QHBoxLayout, which addLayout hands to the receiving layout, and HoursBox returns a QGroupBox, which addWidget places in it. The function makes those same two calls on the layout it receives. In each of the five places that layout already belongs to a widget, either the page or a group box constructed with the page as its parent, so the new function introduces no additional moment at which an object lacks an owner.

One weakness of the signature is that it takes four texts in a row, and two of them are QString parameters that a literal converts to silently. A caller could swap a title and a label without any complaint from the compiler. I reduce that risk by keeping each text next to its field, in the order in which they appear on screen: hour label, hour field, hours title, hours field. A struct with named members would be safer still, but for five calls in a single file it costs more reading than it saves.

Outside the file nothing has to follow, because the rest of the program obtains these pages through factories that return CProjPageBase pointers. A useful test creates each of the four pages, loads distinct values into the start hour and the hours selection, and stores them back into fresh values, expecting each number in its own field. On the appliance page the hooded and unhooded values should differ, so that crossed field names show up. It is also worth checking the five labels and five group titles literally, including the full stop in the occupancy label, since the strings are what I retype into the new calls.

@@ -13,6 +13,22 @@
 #include "PageBinding.h"
 
 namespace {
+
+// A column page with loads that start at an hour of the day and then run for a number of hours.
+class CTimedLoadPage : public CColumnPage {
+  public:
+    using CColumnPage::CColumnPage;
+
+  protected:
+    // Adds the pair of questions about one load's time to layout: the row with its starting hour,
+    // and below it the box with its total hours. Two statements, so that the hour is always
+    // created and bound before the total.
+    void AddOperatingHours(QVBoxLayout* layout, const QString& hourLabel, const char* hourField,
+                           const QString& hoursTitle, const char* hoursField) {
+        layout->addLayout(HourRow(hourLabel, hourField));
+        layout->addWidget(HoursBox(hoursTitle, hoursField));
+    }
+};
 
 // Lights page: the on hour, the hours-per-day and 'a' classification radio columns, and the 'b'
 // classification tree with its caption, all bound to CGeneralDataValues fields.
@@ -157,14 +173,14 @@
 
 // Occupancy page: start hour and total hours, then an occupant count and ventilation per occupant
 // for each category.
-class CProjPage9 : public CColumnPage {
-  public:
-    explicit CProjPage9(QWidget* parent) : CColumnPage(9, parent) {
+class CProjPage9 : public CTimedLoadPage {
+  public:
+    explicit CProjPage9(QWidget* parent) : CTimedLoadPage(9, parent) {
         AddHeading("OCCUPANCY AND VENTILATION");
-        PageLayout()->addLayout(
-            HourRow("Hour when occupancy of building starts (1 to 24 Hr. Solar Time).",
-                    "m_nOccupancyStartHour"));
-        PageLayout()->addWidget(HoursBox("Total Hours of Occupancy", "m_nOccupancyHoursSel"));
+        AddOperatingHours(PageLayout(),
+                          "Hour when occupancy of building starts (1 to 24 Hr. Solar Time).",
+                          "m_nOccupancyStartHour", "Total Hours of Occupancy",
+                          "m_nOccupancyHoursSel");
 
         // One label per category, indexed like the m_nOccupants and m_dVentPerOccupant elements on
         // its row.
@@ -199,16 +215,15 @@
 
 // Appliance page: hooded and unhooded groups, each with an on hour, total hours, and electric and
 // gas input ratings with unit captions.
-class CProjPage10 : public CColumnPage {
-  public:
-    explicit CProjPage10(QWidget* parent) : CColumnPage(10, parent) {
+class CProjPage10 : public CTimedLoadPage {
+  public:
+    explicit CProjPage10(QWidget* parent) : CTimedLoadPage(10, parent) {
         auto* hooded = new QGroupBox("HOODED APPLIANCES AND LABORATORY EQUIPMENT", this);
         auto* hoodedLayout = new QVBoxLayout(hooded);
-        hoodedLayout->addLayout(
-            HourRow("Hour when hooded appliances are turned on (1 to 24 Hr. Solar Time)",
-                    "m_nHoodedOnHour"));
-        hoodedLayout->addWidget(
-            HoursBox("Total Operational Hours of Hooded Appliances", "m_nHoodedHoursSel"));
+        AddOperatingHours(hoodedLayout,
+                          "Hour when hooded appliances are turned on (1 to 24 Hr. Solar Time)",
+                          "m_nHoodedOnHour", "Total Operational Hours of Hooded Appliances",
+                          "m_nHoodedHoursSel");
         QGridLayout* hoodedGrid = RatingGrid();
         auto* heading = new QLabel("Manufacturer's Input Rating", hooded);
         // The heading spans the box and unit columns of the hooded grid only; the unhooded grid
@@ -223,11 +238,10 @@
 
         auto* unhooded = new QGroupBox("UNHOODED APPLIANCES AND LABORATORY EQUIPMENT", this);
         auto* unhoodedLayout = new QVBoxLayout(unhooded);
-        unhoodedLayout->addLayout(
-            HourRow("Hour when unhooded appliances are turned on (1 to 24 Hr. Solar Time)",
-                    "m_nUnhoodedOnHour"));
-        unhoodedLayout->addWidget(
-            HoursBox("Total Operational Hours of Unhooded Appliances", "m_nUnhoodedHoursSel"));
+        AddOperatingHours(unhoodedLayout,
+                          "Hour when unhooded appliances are turned on (1 to 24 Hr. Solar Time)",
+                          "m_nUnhoodedOnHour", "Total Operational Hours of Unhooded Appliances",
+                          "m_nUnhoodedHoursSel");
         QGridLayout* unhoodedGrid = RatingGrid();
         AddRating(unhoodedGrid, 0, "Unhooded - Electric or Steam Heated", "m_dUnhoodedElecBtuh",
                   "strUnhoodedElecUnit", &CGeneralDataValues::strUnhoodedElecUnit);
@@ -286,17 +300,16 @@
 
 // Power page: three boxed motor groups, each with installed kW and percentage spin boxes; one
 // group has no efficiency.
-class CProjPage11 : public CColumnPage {
-  public:
-    explicit CProjPage11(QWidget* parent) : CColumnPage(11, parent) {
+class CProjPage11 : public CTimedLoadPage {
+  public:
+    explicit CProjPage11(QWidget* parent) : CTimedLoadPage(11, parent) {
         AddHeading("POWER EQUIPMENT");
         AddNote("Use weighted average motor efficiency, load factor and use factor below.",
                 PageLayout());
-        PageLayout()->addLayout(
-            HourRow("Hour when power equipment is turned on (1 to 24 Hr. Solar Time)",
-                    "m_nPowerEquipOnHour"));
-        PageLayout()->addWidget(
-            HoursBox("Total Operational Hours for Power Equipment", "m_nPowerEquipHoursSel"));
+        AddOperatingHours(PageLayout(),
+                          "Hour when power equipment is turned on (1 to 24 Hr. Solar Time)",
+                          "m_nPowerEquipOnHour", "Total Operational Hours for Power Equipment",
+                          "m_nPowerEquipHoursSel");
 
         QGridLayout* grid =
             MotorGroup("Motor in, driven equipment in conditioned space or air stream",
@@ -348,16 +361,15 @@
 
 // Electronic equipment and infiltration page: on hour, hours, kW and use factor, then summer and
 // winter air changes and the building volume with its unit caption.
-class CProjPage12 : public CColumnPage {
-  public:
-    explicit CProjPage12(QWidget* parent) : CColumnPage(12, parent) {
+class CProjPage12 : public CTimedLoadPage {
+  public:
+    explicit CProjPage12(QWidget* parent) : CTimedLoadPage(12, parent) {
         auto* electronic = new QGroupBox("ELECTRONIC EQUIPMENT", this);
         auto* elecLayout = new QVBoxLayout(electronic);
-        elecLayout->addLayout(
-            HourRow("Hour when electronic equipment is turned on (1 to 24 Hr. Solar Time)",
-                    "m_nElecEquipOnHour"));
-        elecLayout->addWidget(
-            HoursBox("Total Operational Hours for Electronic Equipment", "m_nElecEquipHoursSel"));
+        AddOperatingHours(elecLayout,
+                          "Hour when electronic equipment is turned on (1 to 24 Hr. Solar Time)",
+                          "m_nElecEquipOnHour", "Total Operational Hours for Electronic Equipment",
+                          "m_nElecEquipHoursSel");
         auto* elecGrid = new QGridLayout;
         elecGrid->addWidget(new QLabel("Total Electronic Equipment kW:", electronic), 0, 0);
         elecGrid->addWidget(RealBox("m_dElecEquipKW"), 0, 1);
